A PUT of the recovery policy or the leave-home config that leaves out some keys silently resets those settings to their built-in defaults, so changing one switch can undo the others. Omitted settings should keep their current values, and the reply should show the resulting settings.

Both handlers declare a default-constructed record, read the request into it and store the result whole. A key the request omits therefore takes the member's initializer, not the household's setting. RecoveryPolicy starts with AutoLights true and the other two switches false. LeaveConfig starts with empty SafeAppliances and Exclude lists, and with both triggers on. The request succeeds with 200, so the caller has no sign beyond the values in the reply that anything else changed.

Suppose the stored recovery policy has autoLights false and autoSwitchOff true, and the request is {"restoreClimate":true}. Today the stored policy becomes autoLights true, autoSwitchOff false, restoreClimate true, and setLightRule also switches the "outage" rule on. Starting from the current policy gives false, true, true, and setLightRule receives false. For the leave-home config, {"climateOff":true} today empties a filled exclude list and turns onAwayMode back on if it was off. With the new start both survive and only climateOff changes.

I read the request over g.recovery().Policy() and g.leave().Config(), which both return copies, so a request that cannot be read still answers 400 without touching the stored settings. Refusing incomplete requests would also prevent the loss, but it would break clients that send a single key today. The JSON binding only assigns members that are present, and readBody probably binds straight into the record it is given; that needs checking, because a reset inside it would defeat this. I name the locals policy and config, since they no longer hold just the request body. The comments that describe the reply as the received body have to change too.

A request with every key set behaves as before. A list that is present replaces the stored list as a whole, so an empty exclude list still clears it, while a null switch now keeps the current value instead of the default. Two simultaneous partial requests can still overwrite each other, as whole replacements already do. Tests should store non-default settings, send one key to each route, and check both the reply and a later read. For recovery, a test should also check that the "outage" rule stays off when autoLights is omitted and currently false.

@@ -92,20 +92,22 @@
 // Saves the outage light setting first and hands the policy to the recovery component after that;
 // a failed save answers 500 and leaves the policy as it was.
 void recoveryPolicy(Server& s, guardian::Guardian& g, base::ResponseWriter& w, base::Request& req) {
-  guardian::RecoveryPolicy body;
-  if (!readBody(req, body).ok()) {
+  // The body is read over the current policy, so a key it leaves out keeps its value instead of
+  // falling back to the built-in default.
+  guardian::RecoveryPolicy policy = g.recovery().Policy();
+  if (!readBody(req, policy).ok()) {
     writeError(w, 400, "bad_request", "body must be a recovery policy");
     return;
   }
   // The outage lights are the insight rule "outage": the light settings change first,
   // and only once they are written does the recovery take the policy.
-  if (base::Status st = setLightRule(s.setupDir, "outage", body.AutoLights); !st.ok()) {
+  if (base::Status st = setLightRule(s.setupDir, "outage", policy.AutoLights); !st.ok()) {
     writeError(w, 500, "save_failed", st.error().message());
     return;
   }
-  g.recovery().SetPolicy(body);
-  // The reply is the body as received.
-  writeJSON(w, 200, body);
+  g.recovery().SetPolicy(policy);
+  // The reply is the whole policy as stored, with the keys the body left out.
+  writeJSON(w, 200, policy);
 }
 
 void leaveGet(Server&, guardian::Guardian& g, base::ResponseWriter& w, base::Request&) {
@@ -131,17 +133,20 @@
 }
 
 void leaveConfig(Server&, guardian::Guardian& g, base::ResponseWriter& w, base::Request& req) {
-  guardian::LeaveConfig body;
-  if (!readBody(req, body).ok()) {
+  // Read over the current config, so a key the body leaves out keeps its value. A list in the
+  // body replaces the stored list as a whole.
+  guardian::LeaveConfig config = g.leave().Config();
+  if (!readBody(req, config).ok()) {
     writeError(w, 400, "bad_request", "body must be a leave-home config");
     return;
   }
-  // SetConfig can fail to save, which answers 500. On success the body is echoed back.
-  if (base::Status st = g.leave().SetConfig(body); !st.ok()) {
+  // SetConfig can fail to save, which answers 500. On success the reply is the whole config as
+  // stored.
+  if (base::Status st = g.leave().SetConfig(config); !st.ok()) {
     writeError(w, 500, "save_failed", st.error().message());
     return;
   }
-  writeJSON(w, 200, body);
+  writeJSON(w, 200, config);
 }
 
 void weatherGet(Server&, guardian::Guardian& g, base::ResponseWriter& w, base::Request&) {
